The guarded call tests build every call block with the same called name, so they cannot tell whether the recorded Source follows the call that failed or is just a fixed text. Let a test choose the called name of its block, and check each failure kind in the table under more than one name. Also cover a block used again for a second call: the later failure must replace the earlier one, and a following success must reset Error. The test without a handler should check Source too, since the host uses it to learn which call failed.

CallBlock is the helper that stands in for a host call, and it hard-codes the called name. Its name member is always the 8-bit form of L"Включить", and its constructor takes no arguments. Each test that uses CallBlock therefore sends the same text in value 1, and the table of failure kinds compares Source with that same literal.

This makes the Source check weaker than it looks. For the plain case, the block carries "Включить" and the test expects L"Включить". If the recording code returned a constant, or a text kept from an earlier call, that comparison would still hold. What matters is that Source follows value 1, and this only shows when value 1 varies.

The smallest useful option is a constructor parameter for the called name, with the present name as its default. Tests that don't care about the name keep writing CallBlock call; and get exactly the block they get today. I mark the constructor explicit so that a bare wide string never turns into a block by accident. The conversion through win::WideToAnsi and the reference count of -1 stay as they are, because they describe how the host sends the string.

For the table, I considered giving each case its own called name in another column. That would tie one name to one kind of failure, and a mismatch would leave open whether the name or the exception type is to blame. Running every case under two names is clearer: the plain case must give Source L"Включить" for the first block and L"Open" for the second, while Code stays 20000 and Error stays 1 in both. A fixed Source would fail the second run. The existing expectations all remain, and the literal in the last one becomes the name that the block was built with.

The two names are chosen on purpose. "Включить" exercises the system's ANSI code page, as it does now, while "Open" has only ASCII letters and a different length. I leave an empty name out, because the tests say nothing about what Source should be then, and I don't want to pin down a guess.

The second gap is a block that serves more than one call. The table makes a fresh CallBlock for each run, so it never records a failure over an earlier one. A constructor parameter alone can't cover this, because the name has to change while the block keeps its recorded state. So CallBlock also gets a small method, SetCalledName, that replaces the host string and points value 1 at the new characters. The order inside it matters: the assignment replaces the character buffer, so the variant has to be built from name afterwards, or value 1 would point at freed memory.

The reuse test starts with a coded failure, code 1003 with the text L"нет", under the name L"Open". It then switches the block to L"Close" and registers a handler that throws a plain services::Exception with L"сбой". After that second call I expect Error 1, Code 20000, Description L"сбой" and Source L"Close". Both failures set Error to 1, so Error alone could not show a replacement; the other three values all differ between the two calls, so any one left over from the first would be noticed.

The same test ends with a handler that returns true. The call must then return 1 and leave Error at 0. This is the reset described for a successful call, but starting from a real recorded failure. I deliberately check nothing about Code, Source or Description at that point, because the contract I know promises only the cleared flag, and a host probably has no reason to read the rest when Error is 0.

The test without a handler has a similar hole. It checks the result, Error, Code and that Description is not empty, but it never looks at Source. The header of GuardedCallBody says that whatever fails is recorded in Error, Code, Source and Description, and a missing handler is a failure like the others. I give that block the name L"Open" and expect Source to be L"Open". The comment above the test lists what is recorded, so it has to mention the called name as well.

Ownership needs no further work. The destructor of CallBlock hands Source and Description to ScopedVariant::Adopt, which frees whatever the block holds at the end, including after the successful third call. Freeing the first failure's texts when the second one overwrites them is the job of the recording code, and these tests don't measure it. The called name stays owned by the HostString inside CallBlock, so switching names frees the old characters through its vector. Everything stays within the test helper and its cases, and the program's own behaviour is untouched.

@@ -33,12 +33,18 @@
 struct CallBlock {
   HostBlock host;
   HostOwnStorage storage{host.get()};
-  HostString name{win::WideToAnsi(L"Включить"), -1};  // the host's code page
+  HostString name;
   // Value 0 is the empty result place, value 1 the called name and value 2 Int(1).
-  CallBlock() {
+  explicit CallBlock(const wchar_t* called = L"Включить")
+      : name(win::WideToAnsi(called), -1) {  // the host's code page
     storage.Push(VARIANT{});
     storage.Push(name.AsVariant());
     storage.Push(params_test::Int(1));
+  }
+  // Puts another called name in value 1, for a further call with the same block.
+  void SetCalledName(const wchar_t* called) {
+    name = HostString(win::WideToAnsi(called), -1);
+    storage.values[1] = name.AsVariant();  // the old characters are gone
   }
   TParams* get() { return host.get(); }
   // The guarded call stores Source and Description in the block, and these Adopt calls free them.
@@ -94,15 +100,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::RegisterCallHandler(c.handler);
-    CallBlock call;
-    // Every failure case returns 0, whatever code it records.
-    EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 0);
-    EXPECT_EQ(call.get()->Code, c.code);
-    EXPECT_EQ(call.get()->Error, c.error);
-    EXPECT_EQ(TextOf(call.get()->Description), c.description);
-    // Value 1 is the called name; the host sent it as its own 8-bit string.
-    EXPECT_EQ(TextOf(call.get()->Source), L"Включить");
+    // Two called names, so that a fixed Source cannot pass.
+    for (const wchar_t* called : {L"Включить", L"Open"}) {
+      CallBlock call(called);
+      // Every failure case returns 0, whatever code it records.
+      EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 0);
+      EXPECT_EQ(call.get()->Code, c.code);
+      EXPECT_EQ(call.get()->Error, c.error);
+      EXPECT_EQ(TextOf(call.get()->Description), c.description);
+      // Value 1 is the called name; the host sent it as its own 8-bit string.
+      EXPECT_EQ(TextOf(call.get()->Source), called);
+    }
   }
+}
+
+// In a block that is used again, the later failure replaces the earlier one, and a call that
+// succeeds after them resets Error.
+TEST_F(GuardedCall, LaterCallInTheSameBlockReplacesTheFailure) {
+  core::RegisterCallHandler(
+      [](TParams*, void*) -> bool { throw services::ECodedException(1003, L"нет"); });
+  CallBlock call(L"Open");
+  EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 0);
+  EXPECT_EQ(call.get()->Code, 1003);
+  EXPECT_EQ(TextOf(call.get()->Source), L"Open");
+
+  call.SetCalledName(L"Close");
+  core::RegisterCallHandler([](TParams*, void*) -> bool { throw services::Exception(L"сбой"); });
+  EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 0);
+  EXPECT_EQ(call.get()->Error, 1);
+  EXPECT_EQ(call.get()->Code, 20000);
+  EXPECT_EQ(TextOf(call.get()->Description), L"сбой");
+  EXPECT_EQ(TextOf(call.get()->Source), L"Close");
+
+  core::RegisterCallHandler([](TParams*, void*) { return true; });
+  EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 1);
+  EXPECT_EQ(call.get()->Error, 0);
 }
 
 // With no values in the block there is no name at index 1, so Source comes from the block's Name.
@@ -117,12 +149,14 @@
   ScopedVariant::Adopt(host.get()->Description);
 }
 
-// With no handler registered, the call is recorded as a failure with code 20000 and a description.
+// With no handler registered, the call is recorded as a failure with code 20000, a description
+// and the called name as its source.
 TEST_F(GuardedCall, WithoutHandlerTheBlockCarriesTheError) {
-  CallBlock call;
+  CallBlock call(L"Open");
   EXPECT_EQ(GuardedCallBody(call.get(), nullptr), 0);
   EXPECT_EQ(call.get()->Error, 1);
   EXPECT_EQ(call.get()->Code, 20000);
+  EXPECT_EQ(TextOf(call.get()->Source), L"Open");
   EXPECT_NE(TextOf(call.get()->Description), L"") << "the host needs to learn why";
 }
 
